The root search in the generic Rys quadrature says several things twice. The Horner recurrence for a polynomial's value is written out in two helpers. The ends of each search bracket are picked by special cases for the first and last root, although they are just 0, the previous degree's roots and 1. The two exits for a root lying exactly on a bracket end repeat the same block. Please state each of these once, so that the search is easier to read and to change safely. Roots, weights and failure conditions must stay exactly as they are.

The construction goes up degree by degree and searches root `i` of degree `j` between two neighbouring roots of the degree below. The search itself is sound. What bothers me is the repetition around it: two evaluation helpers share one recurrence, two conditional expressions rebuild the same interval list for every root, and two blocks differ only in whether they store `lo` or `hi`. Anyone who changes one copy has to remember the other.

I start with the evaluation. `Horner` computes `v = v * s + c[k]` from the top coefficient downward, and `HornerWithDerivative` runs the same recurrence while also updating `d`. I keep `Horner` and give it a trailing `derivative` pointer that defaults to null. The value is returned in both cases, and the derivative is computed and stored when a pointer is passed. Calls with three arguments, such as those for `flo` and `fhi`, compile as before. The order inside the loop matters: `d` has to take the old `v` before `v` moves on, so I keep that order.

An alternative is to compute the derivative always and let callers ignore it. That makes every plain evaluation pay for an extra multiplication and addition per coefficient in `__float128`, which is probably done in software and so not cheap. A test of the pointer costs next to nothing beside that. Making the value-only helper call the other one has the same drawback, and it also keeps two names for one job.

For the brackets, the present code reads `lower[i - 1]` and `lower[i]`, and substitutes 0 when `i == 0` and 1 when `i == j - 1`. If the array holds the end points itself, those conditions disappear: root `i` lies between `bracket[i]` and `bracket[i + 1]`. Before degree 1 the array is 0, 1. After degree `j` the new roots go to positions 1 to `j`, and 1 goes to position `j + 1`. The last degree is `n`, at most `MaxN`, so the highest index written is `MaxN + 1` and the array needs `MaxN + 2` elements. I keep `r` separate, because writing a new root straight into `bracket[i + 1]` would overwrite the lower end that the next root still needs.

At x = 0 the moments are 1, 1/3, 1/5 and so on, so the single root of degree 1 is 1/3. For degree 2 the present lines give (0, 1/3) through the first special case and (1/3, 1) through the second. With the new lines `bracket` is 0, 1/3, 1, and the same two intervals come out by plain indexing. The roots found there are about 0.1156 and 0.7415, so for degree 3 the array becomes 0, 0.1156, 0.7415, 1.

The evaluation can be checked on the same polynomial, scaled to s^2 - 6/7 s + 3/35. At s = 1/3 the old helper writes a value of about -0.0889 and a derivative of about -0.1905 through its two pointers. The new `Horner` performs the same operations in the same order, so it returns the first number and stores the second. Without the pointer it returns the same -0.0889.

The exits for an exact zero at a bracket end need some care about precedence. Today `flo == 0` is tested first, so `lo` wins if both ends evaluate to zero. The merged condition picks `lo` whenever `flo == 0` and `hi` otherwise, which keeps that choice. These exits still come before the sign comparison, so a zero end still cannot trigger the fatal message about a missing root. I also keep the ascending order of `i`, so the first root to fail is still the one reported; only the source line number inside such messages can shift.

A test should compare roots and weights for `n` from 1 to 13 with those computed today, and expect equality rather than closeness, because no arithmetic on them changes. `n = 1` pins the initial bracket, `n = 13` pins the array size, and x = 0 together with a few small and large x values covers different moments. Both the `double` and `long double` instances should be called, although they share this code.

@@ -56,20 +56,16 @@
   }
 }
 
-Wide Horner(Wide const* c, int degree, Wide s) {
-  Wide v = c[degree];
-  for (int k = degree - 1; k >= 0; --k) v = v * s + c[k];
-  return v;
-}
-
-void HornerWithDerivative(Wide const* c, int degree, Wide s, Wide* value, Wide* derivative) {
+// The value at s of the polynomial with coefficients c[0] .. c[degree]; its derivative too
+// where the caller asks for it.
+Wide Horner(Wide const* c, int degree, Wide s, Wide* derivative = nullptr) {
   Wide v = c[degree], d = 0;
   for (int k = degree - 1; k >= 0; --k) {
-    d = d * s + v;
+    if (derivative) d = d * s + v;
     v = v * s + c[k];
   }
-  *value = v;
-  *derivative = d;
+  if (derivative) *derivative = d;
+  return v;
 }
 
 }  // namespace
@@ -111,20 +107,16 @@
     for (int k = 0; k <= j; ++k) c[j][k] *= inv;
   }
 
-  // Roots degree by degree inside the brackets of the previous degree's roots.
-  Wide r[MaxN], lower[MaxN];
+  // Roots degree by degree inside the brackets of the previous degree's roots: bracket holds 0,
+  // those roots in ascending order, and 1; root i lies between bracket[i] and bracket[i + 1].
+  Wide r[MaxN], bracket[MaxN + 2] = {Wide(0), Wide(1)};
   const Wide eps = Wide(1e-24);  // far below double rounding, above the noise of p_j
   for (int j = 1; j <= n; ++j) {
     for (int i = 0; i < j; ++i) {
-      Wide lo = i == 0 ? Wide(0) : lower[i - 1];
-      Wide hi = i == j - 1 ? Wide(1) : lower[i];
+      Wide lo = bracket[i], hi = bracket[i + 1];
       Wide flo = Horner(c[j], j, lo), fhi = Horner(c[j], j, hi);
-      if (flo == 0) {
-        r[i] = lo;
-        continue;
-      }
-      if (fhi == 0) {
-        r[i] = hi;
+      if (flo == 0 || fhi == 0) {
+        r[i] = flo == 0 ? lo : hi;
         continue;
       }
       if ((flo < 0) == (fhi < 0))
@@ -136,8 +128,8 @@
       // more than a factor of four) where a step would leave it or shrink it too slowly.
       auto split = [](Wide l, Wide h) { return l > 0 && h > 4 * l ? Sqrt(l * h) : (l + h) / 2; };
       Wide root = split(lo, hi), dx = hi - lo, dxOld = dx;
-      Wide f = 0, df = 0;
-      HornerWithDerivative(c[j], j, root, &f, &df);
+      Wide df = 0;
+      Wide f = Horner(c[j], j, root, &df);
       for (int step = 1;; ++step) {
         if (step == 50)
           RunStatus::ErrorTerminate(
@@ -154,7 +146,7 @@
           root -= dx;
         }
         if (Abs(dx) <= eps * root) break;
-        HornerWithDerivative(c[j], j, root, &f, &df);
+        f = Horner(c[j], j, root, &df);
         if (f == 0) break;
         if ((f < 0) == (flo < 0))
           lo = root;
@@ -163,7 +155,8 @@
       }
       r[i] = root;
     }
-    for (int i = 0; i < j; ++i) lower[i] = r[i];
+    std::copy(r, r + j, bracket + 1);
+    bracket[j + 1] = 1;
   }
 
   for (int i = 0; i < n; ++i) {
